The kivrender find tests take longer than they need to. The test for a repeated seed runs three complete searches in a row, although each is limited to one thread and none needs the result of another. The usage error cases are also started one after the other. On a machine with several cores, most of them sit idle meanwhile.

Let these independent kivrender runs overlap, so that the tests finish sooner where cores are free. Every present check must stay as strict as it is, and a failing check must not leave a run or its temporary folder behind.

The expensive part of these tests is the child process, not the C++ around it. `SameSeedSameLocationAndItsFile` calls `ws.Kivrender` three times with `--find --seed 7 --size 96x54 --threads 1`, and each call blocks until the program has searched, rendered and written its picture. The wall time is therefore the sum of three searches. Since each one is held to a single thread, the test uses about one core however many the machine has.

Nothing in the test requires that order. The second run does not read what the first one wrote, and the `--quiet` run is checked only for its exit code and its empty output. The comparisons between the first two runs need both results, but they do not care which run finished first. `UsageErrors` has the same shape: the command lines in `cases` are independent, and each needs only its own exit code, error text and folder contents.

The obstacle to overlapping them is the shared `Workspace`. I know that its `Shell` function redirects to `.stdout` and `.stderr` inside the folder, then reads and removes those two files. Two overlapping runs in one folder would overwrite or delete each other's captured output. The usage cases also check that `Files()` is empty, and that check would see another run's capture files. So each overlapping run needs a folder of its own.

I considered dropping the `--quiet` run or folding it into another one, which would save a whole search. That would lose a check, because an ordinary run prints the location and so cannot show that `--quiet` prints nothing. Raising `--threads` would also change what the test exercises. Putting the commands in the background within one shell line would keep a single folder, but the separate exit codes and outputs would then have to be collected by hand. Overlapping the unchanged command lines keeps each assertion as it is.

I therefore add a small class, `BackgroundRun`, which owns a `Workspace` and a `std::shared_future<Outcome>`. Its constructor starts the command through `std::async` with `std::launch::async`. The explicit policy matters, because the default one allows the call to be deferred until its result is asked for, and that would bring the sequential behaviour back. `Result()` waits and returns the outcome, and `Folder()` waits before it hands out the workspace, so a test cannot look at files that are still being written.

Lifetime needs care, since `ASSERT_EQ` returns from the test early. If the first search fails, the other two may still be running. The future is declared after the workspace, so it is destroyed first, and the destructor of the last future from `std::async` blocks until the task has ended. The folder is removed only after that. The same declaration order ensures that the workspace is constructed before the thread that uses it starts. The object must also stay where it is, because the task captures `this`. `Workspace` is not copyable, which makes the new class neither copyable nor movable, so the usage cases go into a `std::deque`, whose `emplace_back` does not relocate existing elements.

Take the seed 7 test and call the duration of one search T. Today the three calls take about 3T, whether the machine has one core or eight. With the new lines and at least three free cores, the three processes run side by side and the test takes about as long as the slowest, so roughly T. On a single core the total work is unchanged and the time stays near 3T. The gain for the usage cases is smaller, because a usage error should end the program before it draws anything, so mainly the process start-up overlaps.

For a usage case such as `--find --function=x`, the expected values are the same before and after: exit code 2, the error `kivrender: bad --function 'x': expected 0 to 7` and an empty folder. The difference is that the folder belongs to that case alone. Today a file left behind by one case would also make the emptiness check fail in the cases after it. With separate folders only the guilty case fails, and `SCOPED_TRACE` still names its arguments.

The seed test should keep pinning down that equal seeds give an equal first line and equal picture bytes. Overlap makes the scheduling less regular, so a search that depended on elapsed time could now differ between the runs. Such a dependency would break the very property being tested, and with a fixed seed and one thread the search is probably free of it, but that is worth confirming in the search code.

Two practical points remain. `std::async` needs thread support at link time, which the test target probably has already through GoogleTest, though the build rule should be checked. The number of overlapping processes is also small and fixed: three searches at 96x54 in one test, and one short process for each usage case in the other. I see no need for a pool or a limit.

@@ -2,6 +2,8 @@
 // its reproducibility, the Julia variant and the usage errors.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -22,25 +24,52 @@
   for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) text += bytes[i];
   return text;
 }
+
+// One kivrender command line that starts at once and runs beside the others. Each has a folder of
+// its own, because Workspace captures the output under fixed names that overlapping runs would
+// overwrite.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const std::string& arguments)
+      : outcome_(std::async(std::launch::async,
+                            [this, arguments] { return ws_.Kivrender(arguments); })) {}
+
+  // Both wait for the run to end, so no half-written file is ever looked at.
+  const Outcome& Result() const { return outcome_.get(); }
+  const Workspace& Folder() const {
+    outcome_.wait();
+    return ws_;
+  }
+
+ private:
+  // The order matters: outcome_ is destroyed first and waits for the run, and only then does ws_
+  // remove the folder. This also holds when a failed ASSERT leaves the test early.
+  Workspace ws_;
+  std::shared_future<Outcome> outcome_;
+};
 }  // namespace
 
 TEST(KivrenderFind, SameSeedSameLocationAndItsFile) {
-  Workspace ws;
-  const Outcome a = ws.Kivrender("--find --seed 7 --size 96x54 --threads 1 --out a.png");
+  // The searches take nearly all the time of this test. Each uses one thread and none needs
+  // another's result, so all three run at once.
+  const BackgroundRun runA("--find --seed 7 --size 96x54 --threads 1 --out a.png");
+  const BackgroundRun runB("--find --seed 7 --size 96x54 --threads 1 --out b.png");
+  const BackgroundRun runQuiet("--find --seed 7 --size 96x54 --threads 1 --quiet --out q.png");
+
+  const Outcome& a = runA.Result();
   ASSERT_EQ(a.exitCode, 0) << a.err;
   ASSERT_EQ(a.out.rfind("found corner ", 0), 0u) << a.out;
   // Without --function the search must report function 0.
   EXPECT_NE(a.out.find(" function 0\n"), std::string::npos) << a.out;
-  const Outcome b = ws.Kivrender("--find --seed 7 --size 96x54 --threads 1 --out b.png");
+  const Outcome& b = runB.Result();
   ASSERT_EQ(b.exitCode, 0) << b.err;
   // Only the first line, the location found, is compared: the two runs write to different names,
   // which later output may mention.
   EXPECT_EQ(a.out.substr(0, a.out.find('\n')), b.out.substr(0, b.out.find('\n')));
-  EXPECT_EQ(Bytes(ws.Path("a.png")), Bytes(ws.Path("b.png")));
-  EXPECT_NE(KivText(ws.Path("a.kiv")).find("Julia=0"), std::string::npos);
+  EXPECT_EQ(Bytes(runA.Folder().Path("a.png")), Bytes(runB.Folder().Path("b.png")));
+  EXPECT_NE(KivText(runA.Folder().Path("a.kiv")).find("Julia=0"), std::string::npos);
 
-  const Outcome quiet =
-      ws.Kivrender("--find --seed 7 --size 96x54 --threads 1 --quiet --out q.png");
+  const Outcome& quiet = runQuiet.Result();
   EXPECT_EQ(quiet.exitCode, 0);
   EXPECT_EQ(quiet.out, "");
 }
@@ -73,14 +102,18 @@
       {"--find --function=x", "bad --function 'x': expected 0 to 7"},
       {"--find --function", "--function needs a value"},
   };
-  Workspace ws;
-  for (const Case& c : cases) {
+  // All cases start before the first is checked. A deque, since a run can be neither copied nor
+  // moved.
+  std::deque<BackgroundRun> runs;
+  for (const Case& c : cases) runs.emplace_back(c.args);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.args);
-    const Outcome o = ws.Kivrender(c.args);
+    const Outcome& o = runs[i].Result();
     EXPECT_EQ(o.exitCode, 2);
     EXPECT_EQ(o.err, std::string("kivrender: ") + c.message + "\n");
     // A usage error must be found before anything is drawn or written.
-    EXPECT_TRUE(ws.Files().empty());
+    EXPECT_TRUE(runs[i].Folder().Files().empty());
   }
 }
 
